One turn of the sd-bus source is bounded only by the number of messages it handles. When their handlers are slow, a full turn can still occupy the main loop for a long time and keep timers and input waiting. A turn should also end after a few milliseconds of work and leave the remaining messages to later turns. Quick messages should be handled as they are today, and every turn must still make progress.

The loop in dispatch calls sd_bus_process until it returns 0 or a negative error, or until kMessagesPerTurn calls have been made. That limit of 32 protects the main loop against many cheap messages, but it says nothing about what each message costs. sd_bus_process runs the handlers synchronously, so the length of a turn is the sum of up to 32 handlers, and nothing else on this loop runs in the meantime. What is missing is a limit on elapsed time next to the limit on the count.

Lowering kMessagesPerTurn would be the smaller change, but it fits no particular handler cost: a value low enough for slow handlers splits a burst of cheap messages into many needless turns. I therefore keep 32 and add kMicrosecondsPerTurn, set to 8000, which is about half a frame at 60 Hz. For the clock I use g_get_monotonic_time, read at the start of the turn and again after each call that returns a positive value, unless that call reaches the count limit. The time that GLib caches for a source would be cheaper, but it is fixed for a loop iteration, so it would not advance while our handlers run.

Two inputs show the difference. With 32 queued messages whose handlers take 5 ms each, the present loop stays in one dispatch for about 160 ms. With the time limit, about 5 ms have passed after the first message, so a second one is handled; after that about 10 ms have passed and the turn ends. With 40 messages of 0.1 ms each, the present loop stops after 32 calls and roughly 3.2 ms. The new loop stops at the same point, because the count is still reached before the time.

The clock must be checked after a call and not before the first one, so that a turn always handles something. A single handler that takes 50 ms still blocks for 50 ms, since a handler cannot be interrupted, but no second message follows it in that turn. The meaning of the result has to stay the same as well: ending on time leaves a positive value, just as ending on the count does, so dispatch returns G_SOURCE_CONTINUE. Errors still reach the ENOBUFS and ENOMEM check unchanged. Messages left in the queue of sd-bus are probably picked up through its timeout, which the count limit already relies on. Sources of lower priority probably still wait while the bus stays ready, as they do now.

I move the loop into a helper, processTurn, so that both limits and the meaning of the result are described in one place. A test should queue more than a few messages whose handler sleeps for 5 ms, run one loop iteration, and check that at least one message but fewer than 32 were handled. Further iterations should then deliver the rest in order, without a call to onLost. Exact counts per turn would make such a test depend on the scheduler.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kMessagesPerTurn = 32;
+// In microseconds, about half a frame at 60 Hz. A few slow handlers use this up long before the
+// number of messages reaches its limit.
+constexpr gint64 kMicrosecondsPerTurn = 8000;
+
+// Handles messages until nothing is left, an error occurs, or the turn has used up its messages or
+// its time. The time is checked only after a message, so every turn handles at least one, and a
+// handler that takes longer than the whole turn is not interrupted. Returns the last result of
+// sd_bus_process: positive if the turn ended at a limit, 0 if nothing is left, negative for an error.
+int processTurn(sd_bus* bus) {
+    // Not g_source_get_time, which stands still while the handlers run.
+    const gint64 end = g_get_monotonic_time() + kMicrosecondsPerTurn;
+    int handled = 0;
+    int result = 0;
+    do {
+        result = sd_bus_process(bus, nullptr);
+        ++handled;
+    } while (result > 0 && handled < kMessagesPerTurn && g_get_monotonic_time() < end);
+    return result;
+}
 
 // Turns the absolute deadline of sd-bus, in microseconds on the monotonic clock that
 // g_get_monotonic_time also reads, into a poll timeout in milliseconds, rounded up so the loop
@@ -71,11 +90,7 @@
 
 gboolean SdBusSource::dispatch(GSource* source, GSourceFunc, gpointer) {
     SdBusSource* owner = reinterpret_cast<Source*>(source)->owner;
-    // Starts at 1 so the loop runs at least once; it stops when sd_bus_process returns 0 (nothing
-    // left) or a negative error.
-    int result = 1;
-    for (int i = 0; i < kMessagesPerTurn && result > 0; ++i)
-        result = sd_bus_process(owner->m_bus, nullptr);
+    const int result = processTurn(owner->m_bus);
     // A message for which memory or the queue did not suffice is lost, the connection is not.
     if (result >= 0 || ((result == -ENOBUFS || result == -ENOMEM) && sd_bus_is_open(owner->m_bus) > 0))
         return G_SOURCE_CONTINUE;
